Test pictures with a visible-light block carry a calibration whose infrared camera only suits the default 256 x 192 size. A spec with another infrared width or height gets a principal point away from the image middle and an unchanged focal length. Dual-light pictures should carry a calibration that fits the spec's infrared size, so tests can cover other sensors. Default-size pictures must keep today's calibration values.

For a visible spec, write_picture() builds the calibration from two literal camera descriptions. The infrared one takes its image size from spec.width and spec.height, but its focal length is fixed at 240 and its principal point at 127.5, 95.5. The comment above it admits that these coordinates belong to the default 256 x 192 size. As soon as a test picks another size, the description contradicts itself: the size follows the spec and the optics do not.

Take a 160 x 120 infrared image. Today its camera gets focal length 240 and principal point 127.5, 95.5, although the middle of that image is 79.5, 59.5. With the new code it gets focal length 150 and principal point 79.5, 59.5. A 640 x 512 image gets 600 and 319.5, 255.5 where it has 240 and 127.5, 95.5 today. Any code that aligns the two images from this calibration would probably shift the infrared image to one side, and a test author would look for that fault in the fusion code rather than in the picture.

Correcting the principal point alone would be the smallest step, but it leaves the focal length wrong. With 240 pixels at a width of 640, the infrared camera would see a far wider scene than the visible one. The present numbers already suggest a rule: 300 / 320 and 240 / 256 are both 15/16. So I derive the focal length from the width with that ratio and use one helper for both cameras. The widths then always cover the same horizontal field of view, and images with the same aspect ratio also match vertically. Adding focal length or principal point fields to the spec would be more flexible, but each test would then have to keep them consistent with the size by hand.

The default picture must not change. For 256 x 192 the rule gives 240, 127.5 and 95.5, and for the 320 x 240 visible block it gives 300, 159.5 and 119.5. All of these are exact in a double, so camera_pair() receives the same arguments as before, along with the same rotation and baseline. The division by two has to be done in floating point, because integer division would turn 127.5 into 127. The transfer and report window tests write dual-light pictures, and those at the default infrared size keep their calibration. Whether one of them combines visible light with another size and relies on the old numbers still has to be checked.

The fusion size remains a separate choice in the spec, so a test for another sensor still sets fusion_width and fusion_height itself if it wants them to follow. A useful test writes a 160 x 120 dual-light picture, reads the calibration back and expects f_ir 150, cx_ir 79.5 and cy_ir 59.5. A second one should pin 240, 127.5 and 95.5 for the default spec.

@@ -65,6 +65,25 @@
     return block;
 }
 
+// A camera without lens distortion whose principal point is the middle of its image. The focal
+// length is 15/16 of the width, so every width covers the same horizontal field of view: 300 for
+// the 320 x 240 visible-light block, 240 for the default 256 x 192 infrared size.
+static CameraIntrinsics picture_camera(int width, int height)
+{
+    const double focal_length = width * 15 / 16.0;
+    return {focal_length, 0, (width - 1) / 2.0, (height - 1) / 2.0, double(width), double(height)};
+}
+
+// The calibration of a dual-light picture: two parallel cameras, a baseline along x apart. The
+// infrared camera follows the size in the spec.
+static CalibResult picture_calibration(const picture_spec_t& spec)
+{
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double baseline[3] = {0.02, 0, 0};
+    return camera_pair(picture_camera(picture_vl_width, picture_vl_height),
+                       picture_camera(spec.width, spec.height), identity, baseline);
+}
+
 bool write_picture(const QString& path, const picture_spec_t& spec)
 {
     const std::vector<uint8_t> ir = picture_ir_block(spec);
@@ -89,13 +108,7 @@
     packer.set_data(1, temp.data(), spec.width, spec.height, temp.size(), spec.temp_format, 16);
     if (spec.visible) {
         packer.set_data(2, vl.data(), picture_vl_width, picture_vl_height, vl.size(), spec.vl_format, 8);
-        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        const double baseline[3] = {0.02, 0, 0};
-        // Each principal point is the middle of its image: (320 - 1) / 2 = 159.5 for visible
-        // light, and 127.5, 95.5 for the default 256 x 192 infrared size.
-        const CalibResult calibration =
-            camera_pair({300, 0, 159.5, 119.5, double(picture_vl_width), double(picture_vl_height)},
-                        {240, 0, 127.5, 95.5, double(spec.width), double(spec.height)}, identity, baseline);
+        const CalibResult calibration = picture_calibration(spec);
         packer.set_correction_asix(&calibration, int(sizeof calibration));
         packer.set_fusion_width(quint16(spec.fusion_width));
         packer.set_fusion_height(quint16(spec.fusion_height));
